The pieces table shows bare figures. A measured length does not say how far it is from the nominal one, an owned count does not say how much track it makes, and a unit price does not say what the stock is worth. Only the label has a tooltip, and the column headers do not explain what belongs in them. Please add German tooltips to the measured, stock and price cells, including blank ones, and to each column header, with numbers in the user's locale. Views must be notified when an edit or import changes these texts.

The model answers Qt::ToolTipRole for one column only. In data, the test is role == Qt::ToolTipRole together with index.column() == Label, and it returns the whole label because a narrow column may cut it short. For any other column the role falls through to the check that returns an empty QVariant unless the role is DisplayRole or EditRole. So hovering over a measured length, a count or a price shows nothing.

The headers have the same gap. headerData passes every role except Qt::DisplayRole to QAbstractTableModel, which has no text for a tooltip. The captions are kept short on purpose, with the unit on a second line so that six columns fit beside the question. That leaves no room to say that a measured length takes the place of the nominal one, or what an empty cell means. A tooltip can say so without widening anything.

What the cells lack is the arithmetic between columns. Someone who measured a piece wants its deviation from the nominal length, and someone who entered a count and a price wants the value of that stock. All the inputs are already in Piece and PieceBook::Entry, so nothing new has to be stored or saved. These are derived texts, and the model is the place that has both halves of the row together.

I considered extra columns for deviation and stock value. The column enum belongs to the class declaration, the tests address columns by number, and the caption comment says that six columns already have to be fitted in. Tooltips avoid all three problems. I also considered building the texts in the window, but it would then have to repeat the join of piece and entry that the model performs.

The texts go into small functions in an anonymous namespace, one each for measured length, stock and price, with a toolTip function that picks by column. They need only a Piece, an Entry and a QLocale, so they do not have to be members and the class declaration stays as it is. data keeps a single branch for the role. The Label case still returns piece.label, and Article and Nominal still give an empty QVariant.

Lengths should agree with what the cells and the answers show, so I work in the solver's units. Gleisrechner::units turns millimetres into whole hundredths, the deviation is the difference of two such integers, and Gleisrechner::deviation formats it with its sign. Subtracting the doubles first would bring in a tail for no benefit. The total length of the stock is likewise the count times the units of one piece, which keeps it exact.

Take the piece labelled 24 360 with nominal length 360.0, a measured length of 359.5 and a German locale. Under the present lines the measured cell has no tooltip at all. Under the new ones the nominal length is 36000 units, the measured one 35950, and the difference is -50. The tooltip then says that the piece counts with 359,5 mm and gives the deviation from 360,0 mm as -0,5 mm.

Give the same piece a count of 2 and a price of 1249 cents. The stock tooltip uses the measured length, because that is the one the piece counts with, and reads 2 × 359,5 mm = 719,0 mm. The price tooltip gives 12,49 € and, on its second line, 2 × 12,49 € = 24,98 €. The total length is a plain sum of pieces. Joint allowances belong to a question put to the solver, so the tooltip leaves them out.

Blank cells need a text too, because they are the ones a new user wonders about. Without a measured length, the tooltip says that the nominal length counts and that a measurement may differ by at most 10 %, which is the tenth that PieceBook::measuredFits allows. Without a count, it says that each piece used would have to be bought, and names the range from 0 to PieceBook::mostOwned. Without a price, it says that the piece enters the costs at 0 €. With a price but no count, the second line about the stock's value is left out, since it would only state zero.

Each of these texts that fills in more than one value uses the QString::arg overload that takes several strings at once. The label comes from a range file, and with chained calls a label containing something like %2 would be taken for a place marker in the next call. Replacing everything in one pass rules that out. It also lets the price text use %2 twice, for the unit price on the first line and again in the product on the second.

Once a tooltip draws on several columns, the change signals matter. setData emits dataChanged for the edited cell alone, yet a new measured length alters the stock tooltip and a new count alters the price tooltip. Each text depends only on its own column and on columns to its left. It is therefore enough to signal from the edited index through Price in the same row. That stays one signal, and its first index is still the edited cell.

setOwned has the same need. It marks the Owned column from the first row to the last, so the range now extends to Price, and the comment that speaks of the whole Owned column has to change with it. A second dataChanged restricted to the tooltip role would be more exact, but it would double the notifications for a saving of a few repainted cells. entriesEdited is emitted exactly as before, including when no count matched.

In headerData, tooltips and captions share one path. The early return lets Qt::ToolTipRole through for horizontal headers, and the bounds test on section now comes before either array is read. A section outside the columns gives an empty string for both roles. The captions themselves do not change. The header text for Measured repeats the 10 % limit, while the one for Owned asks for a whole number and leaves the upper bound to the cell's tooltip.

A test should set the default locale to German and pin down the measured tooltip with and without a measurement, with -0,5 in the first case. It should check 719,0 and 24,98 for the example above, and that a price without a count has no second line. The Label tooltip must still equal the label. For the signals, an edit of Measured should give one dataChanged running from that cell to Price, and setOwned one running from Owned to Price. A header check can ask for a non-empty tooltip in each column and the familiar captions under DisplayRole.

@@ -2,7 +2,8 @@
  * Serves the range's pieces to a Qt table view, joining each catalogue piece to the entry the user
  * keeps under its article number. setPieces replaces both in one model reset and drops measured
  * lengths that cannot belong to their piece. data formats lengths, counts and prices in the user's
- * locale. setData reads an edit back and checks it, then either stores it (emitting dataChanged
+ * locale and explains them in tooltips; headerData does the same for the columns.
+ * setData reads an edit back and checks it, then either stores it (emitting dataChanged
  * and entriesEdited) or emits refused with a German reason. setOwned fills owned counts from an
  * imported list, matched through OwnedList::key.
  */
@@ -14,6 +15,79 @@
 #include "core/Shopping.h"
 
 #include <QLocale>
+
+// The tooltips of the cells. Each draws only on its own column and on columns to its left, which
+// the dataChanged ranges below rely on.
+namespace {
+
+// A length in the solver's units as the cells show it, with its unit.
+QString lengthText(qint64 units, const QLocale &locale)
+{
+    return Gleisrechner::millimetres(units, locale) + QStringLiteral(" mm");
+}
+
+// Which length the piece counts with, and how far a measured one is from the nominal one.
+QString measuredTip(const PieceModel::Piece &piece, const PieceBook::Entry &e,
+                    const QLocale &locale)
+{
+    const qint64 nominal = Gleisrechner::units(piece.nominalMm);
+    if (!e.measuredMm)
+        return QStringLiteral("%1 ist nicht gemessen und zählt mit der Nennlänge %2.\n"
+                              "Eine gemessene Länge darf höchstens 10 % davon abweichen.")
+            .arg(piece.label, lengthText(nominal, locale));
+    const qint64 measured = Gleisrechner::units(*e.measuredMm);
+    return QStringLiteral("%1 zählt mit der gemessenen Länge %2.\n"
+                          "Abweichung von der Nennlänge %3: %4 mm")
+        .arg(piece.label, lengthText(measured, locale), lengthText(nominal, locale),
+             Gleisrechner::deviation(measured - nominal, locale));
+}
+
+// How much track the owned pieces make, without any joint allowance.
+QString ownedTip(const PieceModel::Piece &piece, const PieceBook::Entry &e, const QLocale &locale)
+{
+    if (e.owned <= 0)
+        return QStringLiteral("Kein Bestand eingetragen: jedes verwendete Stück von %1 wäre zu "
+                              "kaufen.\nErlaubt ist eine ganze Zahl von 0 bis %2.")
+            .arg(piece.label, locale.toString(PieceBook::mostOwned));
+    // The measured length where there is one, as lengthOf has it.
+    const qint64 each = Gleisrechner::units(e.measuredMm.value_or(piece.nominalMm));
+    return QStringLiteral("Gesamtlänge des Bestands von %1:\n%2 × %3 = %4")
+        .arg(piece.label, locale.toString(e.owned), lengthText(each, locale),
+             lengthText(e.owned * each, locale));
+}
+
+// The unit price and, where pieces are owned, what they are worth together.
+QString priceTip(const PieceModel::Piece &piece, const PieceBook::Entry &e, const QLocale &locale)
+{
+    if (e.priceCents <= 0)
+        return QStringLiteral("Kein Stückpreis eingetragen: %1 geht mit 0 € in die Kosten ein.")
+            .arg(piece.label);
+    const QString price = Shopping::money(e.priceCents, locale);
+    if (e.owned <= 0)
+        return QStringLiteral("Stückpreis von %1: %2 €").arg(piece.label, price);
+    return QStringLiteral("Stückpreis von %1: %2 €\nWert des Bestands: %3 × %2 € = %4 €")
+        .arg(piece.label, price, locale.toString(e.owned),
+             Shopping::money(e.owned * e.priceCents, locale));
+}
+
+QVariant toolTip(int column, const PieceModel::Piece &piece, const PieceBook::Entry &e,
+                 const QLocale &locale)
+{
+    switch (column) {
+    // The text may be cut short in a narrow column: whole in the tooltip.
+    case PieceModel::Label:
+        return piece.label;
+    case PieceModel::Measured:
+        return measuredTip(piece, e, locale);
+    case PieceModel::Owned:
+        return ownedTip(piece, e, locale);
+    case PieceModel::Price:
+        return priceTip(piece, e, locale);
+    }
+    return {};
+}
+
+} // namespace
 
 PieceModel::PieceModel(QObject *parent) : QAbstractTableModel(parent) {}
 
@@ -63,9 +137,9 @@
     // Sorted so the caller can list the unknown numbers in a fixed order, which QHash iteration
     // does not give.
     unknown.sort();
-    // The whole Owned column is marked changed, and entriesEdited is emitted even when no count
-    // matched.
-    Q_EMIT dataChanged(index(0, Owned), index(rowCount() - 1, Owned));
+    // The whole Owned column is marked changed, and Price with it, whose tooltip gives the value
+    // of the stock. entriesEdited is emitted even when no count matched.
+    Q_EMIT dataChanged(index(0, Owned), index(rowCount() - 1, Price));
     Q_EMIT entriesEdited();
     return unknown;
 }
@@ -92,9 +166,8 @@
     if (role == Qt::TextAlignmentRole)
         return index.column() >= Nominal ? QVariant(Qt::AlignRight | Qt::AlignVCenter)
                                          : QVariant(Qt::AlignLeft | Qt::AlignVCenter);
-    // The text may be cut short in a narrow column: whole in the tooltip.
-    if (role == Qt::ToolTipRole && index.column() == Label)
-        return piece.label;
+    if (role == Qt::ToolTipRole)
+        return toolTip(index.column(), piece, e, QLocale());
     if (role != Qt::DisplayRole && role != Qt::EditRole)
         return {};
     const QLocale locale;
@@ -124,14 +197,25 @@
 
 QVariant PieceModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && role != Qt::ToolTipRole))
         return QAbstractTableModel::headerData(section, orientation, role);
     // Two lines where a unit follows, so that the six columns fit beside the
     // question at the window's first size.
     static const char *const captions[ColumnCount] = {
         "Artikel", "Bezeichnung", "Länge\n(mm)", "gemessen\n(mm)", "Bestand", "Stückpreis\n(€)"};
-    // A section outside the captions gives an empty string rather than reading past the array.
-    return section >= 0 && section < ColumnCount ? QString::fromUtf8(captions[section]) : QString();
+    // What the short captions leave out: where a column comes from and what it takes.
+    static const char *const tips[ColumnCount] = {
+        "Artikelnummer aus dem Katalog",
+        "Bezeichnung aus dem Katalog",
+        "Nennlänge aus dem Katalog; sie zählt, solange keine Länge gemessen ist",
+        "Am Gleis gemessene Länge, höchstens 10 % von der Nennlänge entfernt;\n"
+        "sie zählt statt der Nennlänge. Leer: nicht gemessen",
+        "Anzahl der eigenen Gleise, eine ganze Zahl. Leer: keine",
+        "Preis für ein Gleis in Euro. Leer: kein Preis"};
+    // A section outside the columns gives an empty string rather than reading past the arrays.
+    if (section < 0 || section >= ColumnCount)
+        return QString();
+    return QString::fromUtf8(role == Qt::ToolTipRole ? tips[section] : captions[section]);
 }
 
 Qt::ItemFlags PieceModel::flags(const QModelIndex &index) const
@@ -214,7 +298,8 @@
         return true;
     // Written under the row's article, creating the entry if it had none.
     m_entries[m_pieces[index.row()].article] = e;
-    Q_EMIT dataChanged(index, index);
+    // Through to Price, as the tooltips right of the edited cell may draw on its value.
+    Q_EMIT dataChanged(index, index.siblingAtColumn(Price));
     Q_EMIT entriesEdited();
     return true;
 }
